If the game releases its last reference to a full-screen house ad while that ad is showing, the panel keeps covering the window and its close button does nothing. The panel should go away by the next update at the latest.

The house ads should also hold up when the report sink delivers at once. A listener that destroys its ad on being presented must not leave a panel behind, and showing another ad from that report should be refused. An ad shown from a close report must not get the closed ad's countdown. An ad destroyed during another ad's load report must stay destroyed.

The full-screen ad that is up is tracked by showing_, a std::weak_ptr, and the panel itself is drawn by presenter_. These two can disagree. The presenter changes only when this class tells it to, whereas the weak reference expires by itself when the last shared_ptr to the ad is dropped. Almost all the trouble comes from code that reads showing_.expired() as if it meant that no panel is up.

The clearest case is an ad that the game releases while it is showing. Advertisement declares no destructor, so releasing one does not go through Destroy, and OnDestroy never hears of it. In AdvanceShowing, showing_.lock() then returns null and the function returns at once. In PressClose, showing_.expired() is true, so the press is ignored. Neither path reaches presenter_.Hide(), and the panel stays over the window until something else happens to replace or hide it.

Take an interstitial that has been up for 4 seconds, so closable_ is true, and suppose the game now drops its pointer. Today Update(0.1) leaves the panel alone, and so does a press of the close button. With the new behaviour, Update(0.1) finds a reference that once belonged to an ad, resets it and hides the panel. If the press comes before that update, PressClose goes on to CloseShowing, which resets the reference, hides the panel and returns, since there is no ad left to report on.

The remaining cases depend on the sink. With the default main-thread queue, reports arrive later and a listener never runs inside these functions. The class also accepts any ReportSink, though, and one that simply calls its argument is legitimate. CloseShowing already plans for this, because it frees showing_ before the report so that a listener may show the next ad from it. The other functions should keep the same promise.

OnShow breaks it first. It calls ReportPresented before it assigns showing_ and raises the panel. If the listener destroys the ad there, OnDestroy finds that showing_ does not hold this ad, so it hides nothing. OnShow then carries on, stores the destroyed ad in showing_ and calls ShowPanel for it. AdvanceShowing skips any ad whose state is not Showing, so the close button never appears, and the slot stays taken for as long as the game keeps the pointer.

Moving the report to the end of OnShow cures this without any extra check. By then showing_ holds the ad and the panel is up, so a Destroy from the listener takes the ordinary route and removes both. It also settles what happens when the listener shows a second loaded full-screen ad. Today that ad gets the panel and is then overwritten by the first one, whereas afterwards it is refused with "another ad is showing", the same answer it would get a moment later. A banner keeps its early return and reports just before it, because it never takes the slot.

AdvanceShowing has a subtler version of the same mistake. After ShowCloseButton it checks showing_.expired() to learn whether the ad was closed on the spot, as a headless presenter with autoClose does. If the OnAdClosed listener has already shown another full-screen ad, showing_ is not expired, yet it refers to a different ad.

Suppose a rewarded ad reaches 3 seconds with such a presenter and an immediate sink, and its listener shows a loaded interstitial. That nested OnShow sets shownFor_ to 0 and rewarded_ to false. Today the outer call continues with the rewarded ad, computes the ceiling of 5 minus 0, and calls SetCountdown("5") on the interstitial's panel. Nothing will ever count it down, since only rewarded ads update the countdown. If I compare showing_.lock() with the local ad instead, the outer call returns as soon as the panel belongs to someone else.

The last case is in AdvanceLoads. Ads whose time is up are collected in done and then reported one after another. If the report for the first ad destroys the second, the loop still sets the second one to Loaded or Idle, which undoes the destruction and lets further reports out. Checking that each ad is still in the Loading state just before its turn is enough, because every ad in done had that state when it was collected.

For the released ad I need to tell a reference that was never set, or was reset, from one whose ad has died. A boolean member such as panelUp_ would do it, but it would be a second record of the same fact, to be kept in step wherever showing_ changes, and it would alter the class declaration. Holding the ad with a shared_ptr would avoid the question, but it would keep alive an ad that the game has given up, and a rewarded video could then go on to earn a reward for it. The weak reference already carries the answer: an expired weak_ptr still shares ownership with its old control block, and owner_before distinguishes that from an empty one.

I put this into small functions in an unnamed namespace, since they need only the reference and the presenter. One compares ownership, one says whether the reference still holds the panel, and one takes the panel down when its ad is gone. The control block lives as long as the weak reference does, so its address cannot be reused for another ad while we compare.

OnShow needs the same cleanup before it checks the slot. It does accept a new ad today once the old reference has expired, but it calls ShowPanel over a panel that was never hidden. Whether leftovers such as an old countdown are cleared then rests on the presenter, so an explicit Hide first is safer. It also means that showing a banner, or asking for an ad that is not loaded, clears a stale panel.

Some behaviour should stay as it is. A released ad gives no OnAdClosed and no reward, because its listeners are gone with it. A press before the close button has appeared is still ignored, even for a released ad, and the next Update removes that panel anyway. With the queued sink, reports are posted in the same order as before, since raising the panel posts nothing itself.

Tests should release a showing ad and check that panelVisible() is false after an Update, after a close press past 3 seconds, and that a new ad can still be shown. With a sink that runs its argument immediately, they should destroy an ad from OnAdPresented and expect no panel, show an interstitial from the OnAdClosed of an auto-closed rewarded ad and expect an empty countdown, and destroy a second ad from the first one's OnAdLoaded and expect it to remain Destroyed. A refused second Show from OnAdPresented is worth one more check.

@@ -2,7 +2,12 @@
  * Runs house ads on the time handed to Update, drawing through the presenter. A load waits in
  * loading_ until its time is used up, then reports success or no fill. A shown ad other than a
  * banner occupies showing_, a weak reference that admits one ad at a time, until it is closed or
- * destroyed. State changes come before the matching report, so a listener sees the new state.
+ * destroyed. An ad the game has let go of loses the panel at the next Show, Update or close press.
+ *
+ * The sink may deliver a report at once, inside the call that makes it. So the ad's state,
+ * showing_ and the panel change before the matching report, and a listener sees the new state and
+ * may load, show or destroy ads from it. Code that goes on after a report checks again what the
+ * listener may have changed.
  */
 #include "engine/platform/phone/HouseAdsSdk.h"
 
@@ -10,8 +15,35 @@
 #include "engine/platform/phone/AdPresenter.h"
 
 #include <cmath>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+using AdRef = std::weak_ptr<Advertisement>;
+
+// Whether both references were taken from the same ad, or are both empty. This compares the
+// ownership and not the pointers, so it still tells an ad from no ad after the ad is gone.
+bool SameOwner(const AdRef& a, const AdRef& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The panel is up from the moment the reference is set until it is reset, whether or not the ad
+// still exists. expired() alone cannot tell a released ad from an empty reference.
+bool HoldsPanel(const AdRef& showing) {
+    return !SameOwner(showing, AdRef());
+}
+
+// Releasing the last pointer to an ad does not go through Destroy, so nothing has hidden its
+// panel. Takes that panel down; does nothing while the ad lives or when no panel is up.
+void TakeDownReleased(AdRef& showing, AdPresenter& presenter) {
+    if (!showing.expired() || !HoldsPanel(showing)) return;
+    showing.reset();
+    presenter.Hide();
+}
+
+}  // namespace
 
 HouseAdsSdk::HouseAdsSdk(MainThreadQueue& queue, AdPresenter& presenter, Fill fill)
     : AdsSdk(queue), presenter_(presenter), fill_(fill) {}
@@ -31,20 +63,27 @@
 }
 
 void HouseAdsSdk::OnShow(Advertisement& ad) {
+    // The panel of a released ad must not lie under the next one or lend it an old countdown.
+    TakeDownReleased(showing_, presenter_);
     if (!ad.IsLoaded() || !showing_.expired()) {
         ReportFailedToPresent(ad, {1, ad.IsLoaded() ? "another ad is showing" : "the ad is not loaded"});
         return;
     }
     SetState(ad, Advertisement::State::Showing);
-    ReportPresented(ad);
     // Returning here leaves showing_ free, so a banner does not block a later full-screen ad.
-    if (ad.format() == AdFormat::Banner) return;  // the desktop banner has no height and draws nothing
+    if (ad.format() == AdFormat::Banner) {
+        ReportPresented(ad);  // the desktop banner has no height and draws nothing
+        return;
+    }
     showing_ = ad.weak_from_this();
     shownFor_ = 0;
     closable_ = false;
     rewarded_ = false;
     presenter_.ShowPanel(ad.format(), [this] { PressClose(); });
     if (ad.format() == AdFormat::Rewarded) presenter_.SetCountdown("5");
+    // Reported last: a listener that destroys this ad then finds it in showing_ and takes the
+    // panel down with it, and one that shows another full-screen ad is refused.
+    ReportPresented(ad);
 }
 
 void HouseAdsSdk::OnDestroy(Advertisement& ad) {
@@ -77,6 +116,9 @@
     // new list without disturbing a loop.
     loading_.swap(still);
     for (auto& ad : done) {
+        // The report of an earlier ad may have destroyed this one; setting a state now would
+        // bring it back.
+        if (ad->state() != Advertisement::State::Loading) continue;
         if (fill_ == Fill::None) {
             SetState(*ad, Advertisement::State::Idle);
             ReportFailedToLoad(*ad, {3, "No fill."});
@@ -89,13 +131,20 @@
 
 void HouseAdsSdk::AdvanceShowing(double dt) {
     auto ad = showing_.lock();
-    if (!ad || ad->state() != Advertisement::State::Showing) return;
+    if (!ad) {
+        // The listeners went with the ad, so its panel goes without a report.
+        TakeDownReleased(showing_, presenter_);
+        return;
+    }
+    if (ad->state() != Advertisement::State::Showing) return;
     shownFor_ += dt;
     if (!closable_ && shownFor_ >= kCloseButtonSeconds - 1e-9) {
         closable_ = true;
         presenter_.ShowCloseButton();  // may press close at once (headless auto-close)
-        // Closing has already hidden the panel, so neither countdown nor reward may follow.
-        if (showing_.expired()) return;
+        // Closing has already hidden the panel, so neither countdown nor reward may follow. A
+        // listener may even have shown the next ad by now; shownFor_ and the panel are then that
+        // ad's, so it is not enough that some ad is showing.
+        if (showing_.lock() != ad) return;
     }
     if (ad->format() != AdFormat::Rewarded || rewarded_) return;
     if (shownFor_ >= kRewardSeconds - 1e-9) {
@@ -110,7 +159,9 @@
 }
 
 void HouseAdsSdk::PressClose() {
-    if (!closable_ || showing_.expired()) return;
+    // A released ad leaves its panel and button on screen until the next Update, and a press in
+    // between must still remove them.
+    if (!closable_ || !HoldsPanel(showing_)) return;
     CloseShowing();
 }
 
@@ -119,7 +170,7 @@
     // Freed before the report, so a listener may show the next ad from it.
     showing_.reset();
     presenter_.Hide();
-    if (!ad) return;
+    if (!ad) return;  // released while showing, so there is no one to report to
     if (ad->format() == AdFormat::Rewarded && !rewarded_) Log::Info("house ads: rewarded video closed early, no reward");
     SetState(*ad, Advertisement::State::Idle);
     ReportClosed(*ad);
